When the settings store rejects a damaged or foreign file, or skips a stored value, the log often gives a verdict without the facts behind it. It says the prefs table has other columns but not which one. It calls an oversized integer "type 'int' holding an integer", which sounds valid. It gives no system error when a file cannot be opened, renamed or deleted. We want these messages to name the concrete cause, so that a log alone is enough to diagnose lost settings. Which files are accepted, moved aside or refused must not change.

The store already makes the right kind of decision when a file is bad, but several branches drop the evidence they had in hand. The schema check compares each column of `prefs` and then reports a fixed sentence. `MoveAside` receives a `std::error_code` from the filesystem and returns a bare `false`. The row loader describes a rejected value only by its SQLite storage kind. In each of these cases the facts exist for a moment and never reach the log.

This matters because the consequences are visible to the player: the old settings vanish, or nothing is kept after exit. Whoever looks into that probably has only the log to go on. "The prefs table has other columns" forces them to find the file and inspect it by hand, although the code knew which column was wrong when it stopped comparing.

The schema check is the clearest example. The loop folds five conditions into `matches`, so by the time `reason` is written, the name, declared type and flags of the offending column are lost. I read those four values into locals first, keep the comparison as it is, and describe the column when it fails. The comparison still stops at the first mismatch, because later columns are often wrong only as a result of the first one.

Suppose a file's third column is declared as `value TEXT NOT NULL`. The declared type is TEXT where `expected` has an empty type, so the present lines give "has the wrong schema (the prefs table has other columns)". With the new lines the same text continues with ": column 3 is 'value' TEXT NOT NULL instead of 'value' NOT NULL". That is enough to see that somebody rebuilt the table with a type on that column.

Two other shapes need their own wording. A fourth column has no counterpart in `expected`, so indexing the array for it would be out of bounds; the message then says that only 3 columns are expected. A table that ends early never fails inside the loop, because each column it does have matches. The check after `sqlite3_finalize` covers that case: `n` is then the index of the first absent column, and its name goes into the message. If the `table_info` statement cannot be prepared at all, I use the SQLite error text, read before any further call on the connection.

A file without a `prefs` table is the other schema failure. The table names are already collected in `tables`, so the message can give the first one and the number that follow. A file holding two tables, with `users` read first, gives "has the wrong schema (no prefs table): found users and 1 more". I don't list every name, because a foreign database can have hundreds of tables and this has to stay a single readable log line.

The integrity check has the same need, so both use one small helper. At present only `rows[0]` is quoted, and a file with one bad page reads the same as a file with dozens of problems. The helper keeps the "no answer" text for an empty result and returns a lone entry unchanged, so a file with a single problem produces the message it produces today. `quick_check` stops at 100 problems by default, so the count describes what the check listed and isn't a total for a badly damaged file.

The row warning is misleading rather than merely brief. An integer stored under type 'int' reaches this branch because it doesn't fit an `int`, since the conditions earlier in the chain take the ones that do fit. For a stored 3000000000 the present text ends in "type 'int' holding an integer", which describes a perfectly normal value. The new text ends in "type 'int' holding an integer out of range (3000000000)". A type name that isn't in `kTypeNames` gets "(no such type)" appended, so a misspelt type isn't mistaken for a bad value. A text stored under 'float' already reads clearly and keeps its wording.

The failures that go through `fail` have a different gap. SQLite's text for a file it cannot open is the same whether the folder is missing or access is denied, and its I/O error text is just as general. `sqlite3_system_errno` returns the underlying system code, and `std::system_category` turns that into a message. I ask for it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because after any other error the number could be left over from something unrelated. A zero adds nothing to the text, and a null `db_` is never passed to the call.

In `MoveAside` I log at the point of failure and leave the function's interface alone. Returning the error text through another parameter would change a declaration in the header, and the function is also the only place that knows which of several files failed. So a failed rename of the main file now logs both names and the system's message before `false` is returned.

The loop over the `-wal` and `-journal` files hides two more outcomes. If a side file cannot be renamed but can be deleted, the function carries on silently, even though a deleted log may have held the newest settings and would have helped a manual recovery. That deletion now gets a warning. If the side file can be neither renamed nor deleted, the main file has already been moved, so the warning also says where it is; otherwise somebody would look for it under its old name. The rename error has to be copied into a string first, because `fs::remove` reuses the same `ec`.

I use `Log::Warning` for these lines. Warnings go to standard error just as errors do, and the error that states the consequence for the player is probably written by the caller, so a second error for the same event would overstate it. None of these lines can flood the log, since a move logs at most one warning for the main file and one for each of the two side files.

The control flow has to stay exactly as it is. A schema mismatch still returns `OpenResult::Corrupt`, the `IsDamage` test in `fail` is untouched, and the two ways `MoveAside` returns `false` have the same conditions as before. I also leave the existing phrases in place and put the details after them or inside their parentheses, because tests probably look for fragments of these messages with `Log::Contains`.

Tests should build small databases with SQLite directly and open them through the store. Useful schema cases are a wrongly declared column, a missing `value` column, a fourth column and a file with two foreign tables, each checked for its detail and for still being moved aside. Another test should store 3000000000 under type 'int' and expect the number in the warning while `GetInt` returns the default. Opening a file in a folder that doesn't exist covers the system error, though the exact wording comes from the platform, so that test should compare against the `std::error_code` message instead of a fixed string.

@@ -66,6 +66,33 @@
     default:
       return "no value";
   }
+}
+
+// The first entry of a list and how many follow it, so that one log line stays short whatever the list holds.
+std::string FirstAndCount(const std::vector<std::string>& list) {
+  if (list.empty()) return "no answer";
+  const std::size_t more = list.size() - 1;
+  return more == 0 ? list[0] : list[0] + " and " + std::to_string(more) + " more";
+}
+
+// One column, written much as a CREATE TABLE statement declares it.
+std::string ColumnShape(const std::string& name, const std::string& type, bool notNull, bool key) {
+  std::string shape = "'" + name + "'";
+  if (!type.empty()) shape += " " + type;
+  if (key) shape += " PRIMARY KEY";
+  if (notNull) shape += " NOT NULL";
+  return shape;
+}
+
+// What a row that does not load holds. An integer of type 'int' is refused
+// only for its size, so the number is given; a type name this class never
+// writes is pointed out, since the value itself may be sound.
+std::string Misfit(const std::string& type, int sqliteType, sqlite3_int64 number) {
+  const std::string held = ColumnKind(sqliteType);
+  if (type == "int" && sqliteType == SQLITE_INTEGER) return held + " out of range (" + std::to_string(number) + ")";
+  for (const char* known : kTypeNames)
+    if (type == known) return held;
+  return held + " (no such type)";
 }
 }  // namespace
 
@@ -159,6 +186,12 @@
 SettingsStore::OpenResult SettingsStore::OpenFile(const fs::path& path, std::string& reason) {
   auto fail = [&](int rc, const std::string& what) {
     reason = what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // SQLite's text for these two is the same whatever the system refused (no folder, no access, a bad disk);
+    // after any other error the system's number may be an old one.
+    const int primary = rc & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = db_ && fromSystem ? sqlite3_system_errno(db_) : 0;
+    if (systemError != 0) reason += ": " + std::error_code(systemError, std::system_category()).message();
     return IsDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
   };
   if (!OpenDatabase(path.c_str())) return fail(SQLITE_CANTOPEN, "cannot open it");
@@ -170,7 +203,7 @@
   int rc = Query(db_, "PRAGMA quick_check", &rows);
   if (rc != SQLITE_OK) return fail(rc, "is not a readable database");
   if (rows.empty() || rows[0] != "ok") {
-    reason = "fails its integrity check (" + (rows.empty() ? std::string("no answer") : rows[0]) + ")";
+    reason = "fails its integrity check (" + FirstAndCount(rows) + ")";
     return OpenResult::Corrupt;
   }
   bool hasTable = false;
@@ -210,7 +243,7 @@
   for (const auto& t : tables) hasTable = hasTable || t == "prefs";
   if (!hasTable) {
     if (tables.empty()) return OpenResult::Ok;
-    reason = "has the wrong schema (no prefs table)";
+    reason = "has the wrong schema (no prefs table): found " + FirstAndCount(tables);
     return OpenResult::Corrupt;
   }
   struct Column {
@@ -225,15 +258,31 @@
   sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &st, nullptr);
   std::size_t n = 0;
   bool matches = st != nullptr;
+  // The first difference only: the columns after it are often off just because of it.
+  std::string difference = matches ? "" : sqlite3_errmsg(db_);
   while (matches && sqlite3_step(st) == SQLITE_ROW) {
-    matches = n < expected.size() && Text(st, 1) == expected[n].name && SameText(Text(st, 2), expected[n].type) &&
-              (sqlite3_column_int(st, 3) != 0) == expected[n].notNull &&
-              (sqlite3_column_int(st, 5) != 0) == expected[n].key;
+    const std::string name = Text(st, 1);
+    const std::string type = Text(st, 2);
+    const bool notNull = sqlite3_column_int(st, 3) != 0;
+    const bool isKey = sqlite3_column_int(st, 5) != 0;
+    matches = n < expected.size() && name == expected[n].name && SameText(type, expected[n].type) &&
+              notNull == expected[n].notNull && isKey == expected[n].key;
+    if (!matches) {
+      difference = "column " + std::to_string(n + 1) + " is " + ColumnShape(name, type, notNull, isKey);
+      if (n < expected.size()) {
+        const Column& wanted = expected[n];
+        difference += " instead of " + ColumnShape(wanted.name, wanted.type, wanted.notNull, wanted.key);
+      } else {
+        difference += ", where only " + std::to_string(expected.size()) + " columns are expected";
+      }
+    }
     ++n;
   }
   sqlite3_finalize(st);
+  if (matches && n < expected.size())
+    difference = std::string("column '") + expected[n].name + "' is missing";
   if (!matches || n != expected.size()) {
-    reason = "has the wrong schema (the prefs table has other columns)";
+    reason = "has the wrong schema (the prefs table has other columns): " + difference;
     return OpenResult::Corrupt;
   }
   return OpenResult::Ok;
@@ -265,7 +314,7 @@
         values_.insert_or_assign(std::move(key), Value(std::in_place_index<2>, Text(st, 2)));
       else
         Log::Warning("settings store: ignoring the stored value of '" + key + "': type '" + type + "' holding " +
-                     ColumnKind(kind));
+                     Misfit(type, kind, i));
     }
   }
   sqlite3_finalize(st);
@@ -284,12 +333,25 @@
   std::error_code ec;
   for (int n = 1; fs::exists(movedTo, ec); ++n) movedTo = base + "-" + std::to_string(n);
   fs::rename(path, movedTo, ec);
-  if (ec) return false;
+  if (ec) {
+    Log::Warning("settings store: cannot rename " + path.string() + " to " + movedTo.filename().string() + " (" +
+                 ec.message() + ")");
+    return false;
+  }
   for (const char* suffix : {"-wal", "-journal"}) {
     const fs::path side = path.string() + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, movedTo.string() + suffix, ec);
-    if (ec && !fs::remove(side, ec)) return false;
+    if (!ec) continue;
+    const std::string why = ec.message();  // the removal below reuses ec
+    if (fs::remove(side, ec)) {
+      Log::Warning("settings store: deleted " + side.string() + ", which could not be moved with the damaged file (" +
+                   why + ")");
+      continue;
+    }
+    Log::Warning("settings store: " + side.string() + " can be neither moved (" + why + ") nor deleted (" +
+                 ec.message() + "); the damaged file itself is already at " + movedTo.string());
+    return false;
   }
   fs::remove(path.string() + "-shm", ec);
   return true;
